The .deb is only installed and started when the end-to-end tests run as root; for anyone else that test is skipped, so a package with a misplaced file or a program that does not start can go unnoticed. We want the package's contents checked and its program run without root, as strictly as an installation into a prefix. The package installed through apt should meet the same checks of its files. Icons should also be checked for the size their folder names, since today a wrongly sized icon passes as long as the file exists.

The test that installs the .deb begins with `::geteuid() != 0` and calls `GTEST_SKIP()` when that holds. That is right for a test that runs apt on the machine, but it means that an ordinary user, say with user id 1000, never gets as far as starting the packaged program. The test also skips when a package named overlay is already there.

Even as root, the package gets a thinner check than a prefix does. The apt test asks `man -w overlay` for the page, reads `Exec` from the menu entry, compares the window's class with the entry and checks the drawing. The installation test for a prefix looks at the link in `bin`, the icons, `desktop-file-validate`, the metainfo, the man page and the run path as well. Those checks stand inline in that test's body, so nothing else can use them.

The icon check has a weakness of its own. It loops over names such as `"48x48"` and asks only `QFileInfo::exists`. A file that is empty, or that holds a picture of another size, satisfies it. A desktop trusts the folder name when it picks an icon, so the wrong size shows up as a blurred or badly scaled icon in the menu.

A .deb can be unpacked without being installed: `dpkg-deb --extract` writes its file tree into any folder the user may write to, without touching the package database. The tree then has its own `usr`, which is a prefix like any other. That gives me a check of the real package that needs no root and leaves nothing behind, because a `QTemporaryDir` holds it.

The alternative is to loosen the apt test, for example by running apt against a private root. That needs its own package database and probably root or a user namespace anyway, and it makes the one test that truly touches the machine harder to follow. I prefer to leave that test's guards as they are and put a separate test beside it. The two then answer different questions: whether the package's contents are right, and whether apt can install and purge it.

For both to be as strict as the prefix test, I move the inline checks into `ExpectEverythingInPlace(prefix)`. The installation test calls it with `root`, the new test with the unpacked `usr`, and the apt test with `/usr`. Copying the checks into the new test would be shorter today, but the copies would drift apart as soon as someone adds a file to the installation.

The run itself follows the same pattern everywhere: construct a `Program`, call `ExpectWindowMatchesItsEntry`, then `ExpectItComposes` with the picture under `libexec/overlay`. I gather this into `ExpectItRuns`, which takes the desktop, the command and the prefix. The `Program` lives inside that function, so it is gone before the apt test goes on to purge the package, just as the inner braces ensure now. A small `DesktopEntry(prefix)` builds the entry's path, so that the spelling is not repeated at each use.

One detail matters when assertions move into a function. The `readelf` check is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Called plainly, a failure there would let the test go on and start the program. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertion does now. It also catches a fatal failure inside `ExpectValidMetainfo`, which today stops only that helper; stopping the test there too seems fine, since it has already failed.

For the icons I load each file with `QImage` and compare its size with the number that forms the folder name. Take a 64 by 64 picture saved under `48x48/apps`. Under the present lines `QFileInfo::exists` is true and the check passes. Under the new lines `QImage(path).size()` is 64 by 64, the expected `QSize(48, 48)` differs, and the message gives the path. A missing or unreadable file yields a null image of size 0 by 0, so the new comparison still covers existence. The scalable icon has no fixed size, so it keeps the existence check.

The real icons should meet this, since Debian's own checker probably complains about a size that disagrees with the folder, and the suite already requires it to find no warnings there. I still want the comparison in our shared function, because the failure then names the file directly and also covers a plain `cmake --install`.

In the unpacked tree the menu entry's command needs care. Its `Exec` is `overlay`, a bare name, and an ordinary `QStandardPaths::findExecutable` would search the machine's PATH. That could find another overlay, or none. I pass the unpacked `bin` folder as the only search path, so with `Exec` equal to `overlay` the result is the link inside the temporary folder. If the entry named a program the package does not carry, the result would be empty and the test would stop with a message that says so.

The link in `bin` must also work away from `/usr`. The prefix test already compares canonical paths for a tree staged through DESTDIR, which passes only when the link resolves inside the stage. The package is probably built from the same install rules, so its link should resolve in the unpacked tree as well. The comparison would expose a link that points to an absolute path instead.

For the apt test, the shared function replaces the bare `man -w` call. It puts `/usr/bin` in front of the PATH and removes MANPATH before it asks, and it expects `/usr/share/man/man1/overlay.1.gz`, the same answer as now. The comparison of `Exec` with `overlay` and the lookup on the real PATH stay, because they show what an installed package gives the user. The `listing` taken from dpkg before these checks is not affected.

The new test should pin down what belongs to the package's contents: everything in place under `usr`, the copyright file that Debian requires in `share/doc/overlay`, a menu command that resolves inside the package, and a program that starts from there and draws correctly. It does not show that the declared dependencies are complete, since the libraries come from the machine. That remains the job of the apt test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // The program installed as a desktop program: by `cmake --install` into a
-// prefix, and as a .deb through apt.
+// prefix, and as a .deb, both unpacked into a folder and through apt.
 #include "Program.h"
 #include "support/Printers.h"
 #include "support/Reference.h"
@@ -50,6 +50,12 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// The menu entry of the program installed under `prefix`.
+QString DesktopEntry(const QString &prefix)
+{
+    return prefix + u"/share/applications/"_s + kAppId + u".desktop"_s;
+}
+
 QString EntryValue(const QString &desktopEntry, const QString &key)
 {
     QSettings entry(desktopEntry, QSettings::IniFormat);
@@ -66,6 +72,15 @@
     ASSERT_TRUE(wmClass.hasMatch()) << property.toStdString();
     EXPECT_EQ(wmClass.captured(2), EntryValue(desktopEntry, u"StartupWMClass"_s))
         << property.toStdString();
+}
+
+// Starts the program installed under `prefix` by `command`: its window
+// belongs to its menu entry, and it draws the picture installed with it.
+void ExpectItRuns(const Desktop &desktop, const QString &command, const QString &prefix)
+{
+    Program program(desktop, command);
+    ExpectWindowMatchesItsEntry(desktop, program, DesktopEntry(prefix));
+    ExpectItComposes(program, prefix + u"/libexec/overlay/001.JPG"_s);
 }
 
 // The project has no home page yet; a packager gives one when configuring.
@@ -107,6 +122,43 @@
         EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(kHomepage.toHtmlEscaped()));
     }
     EXPECT_TRUE(complaints.isEmpty()) << output.toStdString();
+}
+
+// The files of an installation lie under its prefix where the shell, the
+// desktop and `man` look for them, and are valid.
+void ExpectEverythingInPlace(const QString &prefix)
+{
+    const QFileInfo link(prefix + u"/bin/overlay"_s);
+    const QString executable = prefix + u"/libexec/overlay/overlay"_s;
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(executable).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo::exists(prefix + u"/libexec/overlay/001.JPG"_s));
+
+    // Each icon has the size that its folder names; a missing one has none.
+    const QString icons = prefix + u"/share/icons/hicolor/"_s;
+    for (const int size : {16, 24, 32, 48, 256}) {
+        const QString path = icons + u"%1x%1/apps/"_s.arg(size) + kAppId + u".png"_s;
+        EXPECT_EQ(QImage(path).size(), QSize(size, size)) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(icons + u"scalable/apps/"_s + kAppId + u".svg"_s));
+
+    QString output;
+    EXPECT_EQ(RunCommand(u"desktop-file-validate"_s, {DesktopEntry(prefix)}, &output), 0)
+        << output.toStdString();
+    EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
+    ExpectValidMetainfo(prefix + u"/share/metainfo/"_s + kAppId + u".metainfo.xml"_s);
+
+    // `man overlay` finds the page through the PATH that finds the program.
+    QProcessEnvironment man = QProcessEnvironment::systemEnvironment();
+    man.remove(u"MANPATH"_s);
+    man.insert(u"PATH"_s, prefix + u"/bin:"_s + man.value(u"PATH"_s));
+    EXPECT_EQ(RunCommand(u"man"_s, {u"-w"_s, u"overlay"_s}, &output, man), 0);
+    EXPECT_EQ(output.trimmed(), prefix + u"/share/man/man1/overlay.1.gz"_s);
+
+    // No run path: no library is ever looked up in the program's folder.
+    ASSERT_EQ(RunCommand(u"readelf"_s, {u"-d"_s, executable}, &output), 0);
+    EXPECT_FALSE(output.contains(u"RPATH"_s) || output.contains(u"RUNPATH"_s))
+        << output.toStdString();
 }
 
 class Installation : public testing::TestWithParam<const char *>
@@ -137,40 +189,8 @@
     QString output;
     ASSERT_EQ(RunCommand(u"cmake"_s, install, &output, environment), 0) << output.toStdString();
 
-    const QFileInfo link(root + u"/bin/overlay"_s);
-    EXPECT_TRUE(link.isSymLink());
-    EXPECT_EQ(link.canonicalFilePath(),
-              QFileInfo(root + u"/libexec/overlay/overlay"_s).canonicalFilePath());
-    EXPECT_TRUE(QFileInfo::exists(root + u"/libexec/overlay/001.JPG"_s));
-    for (const char *size : {"16x16", "24x24", "32x32", "48x48", "256x256"})
-        EXPECT_TRUE(QFileInfo::exists(root + u"/share/icons/hicolor/"_s + QLatin1String(size) +
-                                      u"/apps/"_s + kAppId + u".png"_s))
-            << size;
-    EXPECT_TRUE(
-        QFileInfo::exists(root + u"/share/icons/hicolor/scalable/apps/"_s + kAppId + u".svg"_s));
-
-    const QString entry = root + u"/share/applications/"_s + kAppId + u".desktop"_s;
-    EXPECT_EQ(RunCommand(u"desktop-file-validate"_s, {entry}, &output), 0) << output.toStdString();
-    EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
-    const QString metainfo = root + u"/share/metainfo/"_s + kAppId + u".metainfo.xml"_s;
-    ExpectValidMetainfo(metainfo);
-
-    // `man overlay` finds the page through the PATH that finds the program.
-    QProcessEnvironment man = QProcessEnvironment::systemEnvironment();
-    man.remove(u"MANPATH"_s);
-    man.insert(u"PATH"_s, root + u"/bin:"_s + man.value(u"PATH"_s));
-    EXPECT_EQ(RunCommand(u"man"_s, {u"-w"_s, u"overlay"_s}, &output, man), 0);
-    EXPECT_EQ(output.trimmed(), root + u"/share/man/man1/overlay.1.gz"_s);
-
-    // No run path: no library is ever looked up in the program's folder.
-    ASSERT_EQ(RunCommand(u"readelf"_s, {u"-d"_s, root + u"/libexec/overlay/overlay"_s}, &output),
-              0);
-    EXPECT_FALSE(output.contains(u"RPATH"_s) || output.contains(u"RUNPATH"_s))
-        << output.toStdString();
-
-    Program program(*desktop_, link.filePath());
-    ExpectWindowMatchesItsEntry(*desktop_, program, entry);
-    ExpectItComposes(program, root + u"/libexec/overlay/001.JPG"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingInPlace(root));
+    ExpectItRuns(*desktop_, root + u"/bin/overlay"_s, root);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Installation, testing::Values("~/.local", "/usr/local"),
@@ -229,6 +249,27 @@
         EXPECT_TRUE(complaints.isEmpty()) << output.toStdString();
     else
         EXPECT_EQ(status, 0) << output.toStdString();
+}
+
+// Unpacks the .deb into a folder, which needs no root, and starts the
+// program there by the command that its menu entry gives.
+TEST_F(Package, UnpacksWithEverythingInPlaceAndRuns)
+{
+    ASSERT_FALSE(deb_.isEmpty()) << cpackOutput_.toStdString();
+    QTemporaryDir stage;
+    QString output;
+    ASSERT_EQ(RunCommand(u"dpkg-deb"_s, {u"--extract"_s, deb_, stage.path()}, &output), 0)
+        << output.toStdString();
+    const QString prefix = stage.filePath(u"usr"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingInPlace(prefix));
+    EXPECT_TRUE(QFileInfo::exists(prefix + u"/share/doc/overlay/copyright"_s));
+
+    // Looked up in the package alone, not on this machine's PATH.
+    const QString exec = EntryValue(DesktopEntry(prefix), u"Exec"_s);
+    EXPECT_EQ(exec, u"overlay"_s);
+    const QString command = QStandardPaths::findExecutable(exec, {prefix + u"/bin"_s});
+    ASSERT_FALSE(command.isEmpty()) << exec.toStdString() << " is not in the package";
+    ExpectItRuns(*desktop_, command, prefix);
 }
 
 // Installs the .deb on this machine, starts it as the menu would, and
@@ -261,19 +302,14 @@
     QString listing;
     EXPECT_EQ(RunCommand(u"dpkg-query"_s, {u"-L"_s, u"overlay"_s}, &listing), 0);
 
-    EXPECT_EQ(RunCommand(u"man"_s, {u"-w"_s, u"overlay"_s}, &output), 0);
-    EXPECT_EQ(output.trimmed(), u"/usr/share/man/man1/overlay.1.gz"_s);
-
-    const QString entry = u"/usr/share/applications/"_s + kAppId + u".desktop"_s;
-    const QString exec = EntryValue(entry, u"Exec"_s);
+    const QString prefix = u"/usr"_s;
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingInPlace(prefix));
+
+    const QString exec = EntryValue(DesktopEntry(prefix), u"Exec"_s);
     EXPECT_EQ(exec, u"overlay"_s);
     const QString command = QStandardPaths::findExecutable(exec.section(u' ', 0, 0));
     ASSERT_FALSE(command.isEmpty()) << exec.toStdString() << " is not on the PATH";
-    {
-        Program program(*desktop_, command);
-        ExpectWindowMatchesItsEntry(*desktop_, program, entry);
-        ExpectItComposes(program, u"/usr/libexec/overlay/001.JPG"_s);
-    }
+    ExpectItRuns(*desktop_, command, prefix);
 
     ASSERT_EQ(RunCommand(u"apt-get"_s, {u"purge"_s, u"-y"_s, u"overlay"_s}, &output, apt), 0)
         << output.toStdString();
